When one of these input tests fails, the output often hides what happened. The checks that expect a silent log report only that it was not empty, without showing what the owners wrote. The hover checks print two addresses instead of saying which views were involved. The script table prints each log as one long row, so finding the wrong event means counting. Make failures in those places, and in the test where a view goes during its own event, show the log line by line with mismatches marked, and name the views. What passes today must still pass.

The checks themselves are right; what they say when they fail is the weak part. The clearest case is the pair of `EXPECT_TRUE(m_Log.empty())` checks, one after the hidden view's input and one after the closed window's. GoogleTest sees only a boolean there, so a failure reports that `m_Log.empty()` is false where true was expected. The log holds the exact line that should not have been written, and it is never printed.

The hover checks have a similar gap. `EXPECT_EQ(m_Desktop->GetHoveredView(), m_Window->GetContentView())` compares two `CDesktopView` pointers, so a mismatch prints two addresses. They differ from run to run and do not say whether the pointer was found over A or over B, and no view at all shows only as NULL. The desktop defines null as a possible hovered view, so that third answer deserves its own wording.

The script test does print its data, because `EXPECT_EQ` on two vectors of strings shows both. However, each vector comes out as one row of quoted strings. With several events per script, and lines that differ only in a coordinate or a button mask, the reader has to count commas in both rows to find the event that went wrong. The test where A removes itself during its own press compares five lines in the same way, and there the order of the last entries is the whole point.

I want one helper for logs, `LogIs`, which returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` as before, so it passes in exactly the same cases. Only after a mismatch does it build a message: first the two line counts, then one numbered row per position, with `>` in front of each row that differs and the expected line beside it. Streaming `::testing::PrintToString(m_Log)` onto the existing checks would be less code, but it would still give one row and would not point at the difference.

Take the hidden view test, and suppose hit testing wrongly let A through, so that the log held four lines, for the enter, the move, the press and the wheel, starting with `A enter (10,10) b0 m0`. Today the output says only that `m_Log.empty()` was false. With `LogIs(m_Log, {})` it says that the owners wrote 4 line(s), expected 0, followed by four marked rows, the first being `> 1: A enter (10,10) b0 m0, expected (nothing)`. That is enough to see which view heard the event and where.

For a longer log, suppose that A removes itself during its press but its lifecycle entries never arrive. The log then stops after `A down L c1 (10,10) b1 m0`. The new message counts 3 lines against 5 and prints the first three unmarked. Rows 4 and 5 read `(nothing), expected A out of window` and `(nothing), expected A destroyed`. The loop runs while either vector still has a line, so neither a log that is too short nor one that is too long gets cut off or read past its end.

The rows are compared by position, not aligned as a text diff would do it. One extra event in the middle therefore shifts everything after it, and the later rows are marked as well. I accept that: the first marked row is still the place where the delivery went wrong, and an alignment algorithm in a test file would need tests of its own. I number rows from 1, since they are meant for a reader and not for indexing.

For hover I want `IsHovered`, which takes the fixture and the expected view, and a small `NameView` that turns a view into words. The fixture keeps its recording owners in `m_Owners`, each with its `m_Name`, so matching a view's owner against that list gives "view A" without a cast from `IViewOwner`. A content view has no owner in these tests and is recognised by `IsContentView`. If the hover went to A in the hidden view test, the message would be "the pointer is over view A, expected a content view".

Naming a view has to be safe at the moment of the failure, especially in the test where A is destroyed. The desktop keeps the hovered view in a `TDesktopRef`, which presumably holds a reference, so reading its owner there is sound. The expected view in that test is the window's content view, which outlives A. Null is handled before anything is read from the view.

I see no need for a test of the helpers, because the tests that use them already exercise the passing side, and a deliberately failing check would say little about input delivery. What has to hold is that no expectation gets weaker: the same five lines in the same order, the same empty logs and the same identity comparison of view pointers. Where a short log is compared with `EXPECT_EQ`, both sides are printed already, so I leave such checks as they are. Everything the helpers call comes from the fixture, the desktop's declared interface or GoogleTest, so nothing outside this test code has to change.

@@ -25,6 +25,47 @@
 using namespace Zephal::Desktop::Testing;
 using Zephal::Core::C2DPoint;
 
+// Passes when the owners wrote exactly the expected lines. A failure lists the log one line at a
+// time and marks with ">" each line that differs, beside the line expected there.
+::testing::AssertionResult LogIs(const CCallLog& log, const std::vector<std::string>& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the owners wrote " << log.size() << " line(s), expected " << expected.size();
+    for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        const std::string written = i < log.size() ? log[i] : "(nothing)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        if (written == wanted)
+            failure << "\n  " << i + 1 << ": " << written;
+        else
+            failure << "\n> " << i + 1 << ": " << written << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// A view as a failure names it: by its recording owner, or as a content view.
+std::string NameView(const CDesktopFixture& fixture, const CDesktopView* view)
+{
+    if (view == nullptr)
+        return "no view";
+    for (const auto& owner : fixture.m_Owners) {
+        if (owner.get() == view->GetOwner())
+            return "view " + owner->m_Name;
+    }
+    return view->IsContentView() ? "a content view" : "a view without a recording owner";
+}
+
+// Passes when the pointer is over the expected view. A failure names both views, not their addresses.
+::testing::AssertionResult IsHovered(const CDesktopFixture& fixture, const CDesktopView* expected)
+{
+    const CDesktopView* hovered = fixture.m_Desktop->GetHoveredView();
+    if (hovered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is over " << NameView(fixture, hovered) << ", expected "
+                                         << NameView(fixture, expected);
+}
+
 // A script of injected events and the calls the views' owners receive. The window (200 by 100)
 // holds A at (10, 10, 50, 50) and B at (100, 10, 50, 50); its content view has no owner.
 struct CScriptCase
@@ -54,7 +95,7 @@
     // All posted events wait in the queue, so one Pump delivers the whole script.
     GetParam().script(*m_Desktop, *m_Window);
     Pump();
-    EXPECT_EQ(m_Log, GetParam().calls);
+    EXPECT_TRUE(LogIs(m_Log, GetParam().calls));
 }
 
 const CScriptCase kScripts[] = {
@@ -361,8 +402,8 @@
     Pump();
     // Hit testing skips a hidden view, so the move, press and wheel go to the ownerless content
     // view.
-    EXPECT_TRUE(m_Log.empty());
-    EXPECT_EQ(m_Desktop->GetHoveredView(), m_Window->GetContentView());
+    EXPECT_TRUE(LogIs(m_Log, {}));
+    EXPECT_TRUE(IsHovered(*this, m_Window->GetContentView()));
 }
 
 TEST_F(DesktopInputTest, ARemovedPressViewTakesItsReleaseAlong)
@@ -394,10 +435,10 @@
     Pump();
     // Removing A inside its own handler ends its events. The later move and release deliver
     // nothing more to it, and its lifecycle entries come last.
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"A enter (10,10) b0 m0", "A move (10,10) b0 m0",
-                                               "A down L c1 (10,10) b1 m0", "A out of window", "A destroyed"}));
+    EXPECT_TRUE(LogIs(m_Log, {"A enter (10,10) b0 m0", "A move (10,10) b0 m0", "A down L c1 (10,10) b1 m0",
+                              "A out of window", "A destroyed"}));
     // Hover falls back to the content view under the pointer.
-    EXPECT_EQ(m_Desktop->GetHoveredView(), m_Window->GetContentView());
+    EXPECT_TRUE(IsHovered(*this, m_Window->GetContentView()));
 }
 
 TEST_F(DesktopInputTest, EventsForAClosedOrReleasedWindowAreDropped)
@@ -411,7 +452,7 @@
     // that event's use of it.
     other->Release();  // the queued event keeps it until it ran
     Pump();
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_TRUE(LogIs(m_Log, {}));
     EXPECT_EQ(m_Desktop->GetWindows().size(), 1u);
 }
 
@@ -462,7 +503,7 @@
     EXPECT_EQ(m_Desktop->GetPointerWindow(), m_Window);
     // Window point (20, 30) is screen (70, 90), so this window's origin is at screen (50, 60).
     EXPECT_EQ(m_Desktop->GetPointerScreenLocation(), C2DPoint(70, 90));
-    EXPECT_EQ(m_Desktop->GetHoveredView(), m_A);
+    EXPECT_TRUE(IsHovered(*this, m_A));
 }
 
 }  // namespace ZEPHAL_UNITY_ID
